The test of the suspend delay leaves several parts of the rule unchecked. It cannot express a stored delay of 0, because its table uses 0 to mean that there is no value. It tries nothing between 500 and 750 or just above 750, and a missing delay is really missing only because that case runs first. It should cover a stored 0 and the values next to the minimum, with each case starting from a known state. The tests should also show that a raised delay survives a registry reload and that another value beside it stays unchanged.

The rule under test is that starting the power monitor raises `SuspendDelay` to 750 ms when it is lower or missing, and leaves it alone otherwise. The present table checks this with four rows: missing, 500, 750 and 2000. Those rows fit the rule, but they also fit several wrong versions of it, and the way the fixture describes a missing value makes one important row impossible to write.

The cause of that is the number 0. In the table, `before` is a plain `DWORD` whose comment says that 0 means no value, and the loop writes the delay only when `c.before` is non-zero. A row with 0 would therefore silently repeat the missing case. The reading side has the same ambiguity: `delay()` returns 0 when the key cannot be opened, when the value cannot be read, and when the stored number is 0. A delay of 0 is a legitimate `DWORD` and the most extreme value below the minimum, so the tests should be able to store it and recognise it.

The second weakness is isolation between rows. Each round calls `olza::registry_reset_for_tests()`, which reads like a clean slate, but that function forgets the tree in memory and loads it again from the file, as a new process would. Registry changes are journalled before the call returns, so the delay of the previous row comes back. The missing row works today because it stands first. If it stood after the 2000 row, the monitor would find 2000, keep it, and the expectation of 750 would fail for a reason unrelated to the monitor. I delete the key after the reload in each round and ignore the result, since the key may not exist yet. An assertion before the start then confirms that the registry holds exactly what the row describes.

For the missing state I use `std::optional<DWORD>`, both in the table and as the result of the reading helper. A separate boolean column, or a special number such as the largest `DWORD`, would also work, but the boolean could contradict the number next to it, and a special number would just move the present ambiguity elsewhere. With the optional, the precondition compares the same type on both sides. The header `<optional>` becomes a direct include because the file now uses the type itself.

The new rows sit where a mistake in the comparison would show. Suppose the monitor compared against 600 instead of 750 but still wrote 750: 500 would become 750, and 750 and 2000 would stay, so all the present rows would pass. With 749 in the table, that monitor would leave 749 in place and the row would fail. The 751 row guards the other side, where a monitor that pulls slightly larger values down to 750 would go unnoticed today. For a stored 0, the present loop writes nothing, whereas the new loop stores 0, reads back 0 rather than no value, and expects 750 after the start.

The other gap is what happens around the number. The key belongs to the platform's power settings, so the monitor has to change one value in it and leave the others alone. I let both helpers take the value's name, which allows a second test to put a neighbour with the value 42 beside a delay of 500. After a start and a stop it reloads the registry and expects 750 and 42. Reading after the reload shows that the raised delay was really stored, not merely held in memory.

The same test then stores 2000 and starts the monitor again. This covers the path where nothing needs raising, and it expects 2000 and 42 afterwards. Both starts are followed by a stop before the values are read, so the monitor thread is finished by then.

I keep reading through `RegistryKey`, as the fixture does now, so its open and query calls stay exercised, and the preparation still goes through the platform's own registry calls. The four existing rows keep their inputs and expected results. The monitor itself needs no change, because the new expectations follow from its stated rule and from the registry's promise to keep written values.

@@ -8,6 +8,8 @@
 #include "platform/device/power.h"
 #include "platform/files/registry.h"
 #include "platform/kernel/wait.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,12 +33,12 @@
         olza::user_reset_for_tests();
         DeviceTest::TearDown();
     }
-    static void set_delay(DWORD value) {
+    static void set_power_value(const char16_t* name, DWORD value) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, k_power_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                  nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueEx(key, u"SuspendDelay", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+        ASSERT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                 sizeof value),
                   ERROR_SUCCESS);
         RegCloseKey(key);
@@ -46,12 +48,13 @@
         StartPowerMonitor();
         ASSERT_TRUE(pump_until([] { return olza::waiting_thread_count() >= 1; }));
     }
-    static DWORD delay() {
+    // Nothing when the key or the value is missing, which a stored 0 is not.
+    static std::optional<DWORD> power_value(const char16_t* name) {
         RegistryKey key;
         DWORD value = 0;
         if (key.OpenKey(HKEY_CURRENT_USER, k_power_key, KEY_READ) != ERROR_SUCCESS ||
-            key.QueryDword(&value, u"SuspendDelay") != ERROR_SUCCESS)
-            return 0;
+            key.QueryDword(&value, name) != ERROR_SUCCESS)
+            return std::nullopt;
         return value;
     }
 };
@@ -59,18 +62,44 @@
 TEST_F(Power, TheSuspendDelayIsAtLeast750) {
     const struct Case {
         const char* name;
-        DWORD before; // 0: no value
+        std::optional<DWORD> before; // nullopt: no key
         DWORD after;
-    } cases[] = {{"missing", 0, 750}, {"500", 500, 750}, {"750", 750, 750}, {"2000", 2000, 2000}};
+    } cases[] = {{"missing", std::nullopt, 750},
+                 {"0", 0, 750},
+                 {"500", 500, 750},
+                 {"749", 749, 750},
+                 {"750", 750, 750},
+                 {"751", 751, 751},
+                 {"2000", 2000, 2000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         olza::registry_reset_for_tests();
+        // The registry loads again with the last case's delay in it; the first case has no key yet.
+        RegDeleteKey(HKEY_CURRENT_USER, k_power_key);
         if (c.before)
-            set_delay(c.before);
+            set_power_value(u"SuspendDelay", *c.before);
+        ASSERT_EQ(power_value(u"SuspendDelay"), c.before);
         StartPowerMonitor();
-        EXPECT_EQ(delay(), c.after);
+        EXPECT_EQ(power_value(u"SuspendDelay"), c.after);
         StopPowerMonitor();
     }
+}
+
+TEST_F(Power, TheRaisedDelayIsStoredAndItsNeighbourKept) {
+    set_power_value(u"SuspendDelay", 500);
+    set_power_value(u"TestNeighbour", 42);
+    StartPowerMonitor();
+    StopPowerMonitor();
+    // Loaded again, as a new process would.
+    olza::registry_reset_for_tests();
+    EXPECT_EQ(power_value(u"SuspendDelay"), 750u);
+    EXPECT_EQ(power_value(u"TestNeighbour"), 42u);
+    // A delay that is long enough: nothing to raise.
+    set_power_value(u"SuspendDelay", 2000);
+    StartPowerMonitor();
+    StopPowerMonitor();
+    EXPECT_EQ(power_value(u"SuspendDelay"), 2000u);
+    EXPECT_EQ(power_value(u"TestNeighbour"), 42u);
 }
 
 TEST_F(Power, SuspendTellsTheStatusBarAndResumeSetsTheFlag) {
